The bulk transfer test covers one situation only: both directions carry the same 100 MB, and both sockets keep their default send block size. A bulk sender is expected to raise the block size, yet no large transfer here does so. It also never has one direction run dry while the other is still busy, or end on a short piece. Please cover large blocks both ways, and a run with unequal amounts and different block sizes. Keep the present case with all its checks. The printed summary should give each direction's own amount and rate.

The present test does one thing well: it sends kTotal bytes in each direction and compares SHA-1 hashes at both ends. Everything about its shape is fixed, though. Produce stops at kTotal whichever stream it serves, each chunk is a full kChunk, and nothing sets the block size of the sending socket. So the only bulk path under test is the default block size with symmetric load.

That matters because the socket core has a SetBlockSize setting, and its own comment says that a send call hands the kernel at most one block, so a bulk sender wants large ones. The default is 1460 bytes. With blocks that small, the kernel probably takes most of them whole. With a block of 1 MiB it probably takes only part of it in one call, and the rest has to stay queued at the right offset. A mistake there would lose or repeat bytes, and a hash over a long stream is a good way to catch it.

The cause of the gap is that the amount and the block size are not part of a direction's state. I put both into Stream, as total and blockSize. The total defaults to kTotal, and a blockSize of 0 means that the socket's own setting is left alone. A default-constructed Stream therefore describes today's case, and the existing test keeps its name, its amounts and its default blocks.

The body of the test then becomes a helper, Exchange, which takes the two streams and holds all the checks. The alternative is to copy the body into each new test, but the listener setup, four handlers and the final comparisons would then exist three times and drift apart. A parameterized gtest suite would also work, but it would change the name of the existing case, and two directions with two settings each read more clearly as assignments in a short test body.

I apply the block size in Produce, just before the chunk is queued, and not once before Connect. SetBlockSize affects blocks queued from that moment on, so this placement holds even if connecting or adopting a handle restores defaults, which I would otherwise have to check. Repeating the call for each chunk costs only an assignment.

Take a stream whose total is kTotal / 4 + 12345, which is 26226745 bytes. Under the present lines such a stream cannot be expressed: Produce compares sent with kTotal and goes on to 104857600 bytes. Simply comparing with a smaller total would not be enough either, because after 25 full chunks sent is 26214400, still below the total, and another 1048576 bytes would overshoot it. The wait asks for equality, so it would then probably time out. With the size taken as the smaller of kChunk and what is left, the 26th chunk is 12345 bytes and sent ends exactly at the total.

Block sizes show the other difference. For one chunk of 1048576 bytes, the default of 1460 bytes needs at least 719 blocks. With blockSize set to kChunk, the same chunk fits into one block. The second test uses that in both directions. The third uses it from a to b only, while b keeps its default and runs out after about a quarter of the volume. From then on Produce returns at once for that direction, so b has nothing more to send while it still receives the larger stream.

Inside Exchange, each expectation has to follow the right stream. Socket a reads what b sends, so a.ReadCount() is compared with bToA.total and b.ReadCount() with aToB.total. With equal amounts a swap of the two would go unnoticed, and the unequal run now pins this down. The wait likewise compares each received count with its own total and keeps its 90-second limit. The hash comparisons and the final wait for AllSent on both sockets stay as they are. ASSERT_TRUE inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The printed summary has to change too, since "2 x 100 MB" and a single rate would be false for the unequal run. It now gives the amount and the rate for each direction, computed from the totals. I leave the number of send calls and the size of each unasserted: how much the kernel accepts at a time depends on its buffers, so such a check could fail without a fault in the socket. What the new cases should pin down is that the exact bytes and exact counts arrive whatever the block size and whichever side finishes first.

@@ -1,4 +1,5 @@
-// A large transfer both ways between two socket objects over loopback.
+// Large transfers both ways between two socket objects over loopback, with
+// default and large send blocks, and with equal and unequal amounts.
 #include "net/WSocket.h"
 #include "tests/net/loopback.h"
 
@@ -17,8 +18,10 @@
 constexpr qint64 kTotal = 100LL * 1024 * 1024;
 constexpr int kChunk = 1024 * 1024;
 
-// One direction's producer and consumer state, hashed as it goes.
+// One direction's settings, and its producer and consumer state, hashed as it goes.
 struct Stream {
+    qint64 total = kTotal;
+    int blockSize = 0;  // of the sending socket; 0 = leave its default
     unsigned seed = 0;
     qint64 sent = 0;
     qint64 received = 0;
@@ -29,9 +32,12 @@
 
 void Produce(TCustomWSocket* s, Stream& out)
 {
-    if (out.sent >= kTotal)
+    if (out.sent >= out.total)
         return;
-    const QByteArray chunk = Pattern(kChunk, out.seed * 1000 + unsigned(out.chunkIndex++));
+    if (out.blockSize > 0)
+        s->SetBlockSize(out.blockSize);
+    const int size = int(qMin(qint64(kChunk), out.total - out.sent));
+    const QByteArray chunk = Pattern(size, out.seed * 1000 + unsigned(out.chunkIndex++));
     out.sentHash.addData(chunk);
     out.sent += chunk.size();
     s->Send(chunk);
@@ -46,15 +52,12 @@
     }
 }
 
-}  // namespace
-
-TEST(WSocketTransfer, HundredMegabytesEachWayArriveIntact)
+// Runs both streams over one connection and checks that each arrived intact.
+void Exchange(Stream& aToB, Stream& bToA)
 {
     TWSocket listener;
     TWSocket a;  // connects
     TWSocket b;  // adopts the accepted connection
-    Stream aToB;
-    Stream bToA;
     aToB.seed = 1;
     bToA.seed = 2;
     QByteArray bufferA(256 * 1024, Qt::Uninitialized);
@@ -75,14 +78,46 @@
     a.SetAddr(QStringLiteral("127.0.0.1"));
     a.SetPort(listener.GetBoundPort());
     a.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return aToB.received == kTotal && bToA.received == kTotal; }, 90000))
+    ASSERT_TRUE(WaitUntil([&] { return aToB.received == aToB.total && bToA.received == bToA.total; }, 90000))
         << aToB.received << " " << bToA.received;
     const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("2 x 100 MB over loopback in %.2f s (%.0f MB/s each way)\n", seconds, 100.0 / seconds);
+    const double mbAToB = double(aToB.total) / (1024.0 * 1024.0);
+    const double mbBToA = double(bToA.total) / (1024.0 * 1024.0);
+    std::printf("%.0f MB and %.0f MB back over loopback in %.2f s (%.0f and %.0f MB/s)\n", mbAToB, mbBToA,
+                seconds, mbAToB / seconds, mbBToA / seconds);
 
     EXPECT_EQ(aToB.sentHash.result(), aToB.receivedHash.result());
     EXPECT_EQ(bToA.sentHash.result(), bToA.receivedHash.result());
-    EXPECT_EQ(a.ReadCount(), kTotal);
-    EXPECT_EQ(b.ReadCount(), kTotal);
+    EXPECT_EQ(a.ReadCount(), bToA.total);
+    EXPECT_EQ(b.ReadCount(), aToB.total);
     EXPECT_TRUE(WaitUntil([&] { return a.AllSent() && b.AllSent(); }));
 }
+
+}  // namespace
+
+TEST(WSocketTransfer, HundredMegabytesEachWayArriveIntact)
+{
+    Stream aToB;
+    Stream bToA;
+    Exchange(aToB, bToA);
+}
+
+// A block holds a whole chunk, more than the kernel may take in one call.
+TEST(WSocketTransfer, LargeBlocksEachWayArriveIntact)
+{
+    Stream aToB;
+    Stream bToA;
+    aToB.blockSize = kChunk;
+    bToA.blockSize = kChunk;
+    Exchange(aToB, bToA);
+}
+
+// b runs out early, after a last chunk of 12345 bytes, and only receives from then on.
+TEST(WSocketTransfer, UnequalAmountsAndBlockSizesArriveIntact)
+{
+    Stream aToB;
+    Stream bToA;
+    aToB.blockSize = kChunk;
+    bToA.total = kTotal / 4 + 12345;
+    Exchange(aToB, bToA);
+}
